A cloud recovery download can hang: the connection stays open but no more data arrives, and the source neither ends nor fails. Today the recovery task then keeps polling, and the recovery stays pending until playback is stopped. We want a recovery that receives nothing new for 30 seconds to be given up as broken: the longer partial file is kept, the hung source is released, and listeners get `CloudFileLoadBreak_` for the file. Time spent paused must not count. A recovery that is already being played must carry on as it does now.

The comment above `CloudRecoveryDownload` lists the ways in which the loop ends: end of input, failure, or a stop through the pending flag or the task. Each of these needs somebody else to act. The loop runs `while (c.recoveryPending)`, asks the source for its status and waits on `c.pace` for `kCloudLoadPollMs` before the next round. A source that stays in its loading state without receiving anything meets none of those conditions, so the loop just goes round again.

That matters because a pending recovery is a promise to the rest of playback. While the flag is set, the read loop probably still expects a longer source at the boundary, and a new recovery request is probably turned away. The partial file in `staging` also stays unused, even if it is already longer than the primary partial. A hung connection should therefore lead to the same result as a broken one.

The loop is the right place to notice this, since it already reads `app_source_status` on each round. I count three things as signs of life: `progress`, `duration` and the `key_frames` array. `progress` alone is too coarse, because it is a percentage and one percent of a long recording can take a while on a slow link. I leave `rate` out because I do not know that it falls to zero when the data stops, and a stale value there would hide the stall for good.

The limit is 30 seconds. A recording normally has a key frame every few seconds, so a download that yields no new key frame in 30 seconds of real time is far too slow to help playback. The device state does have a replaceable stall clock, but it is documented for the cache worker and guarded by that worker's lock. I use `SteadyNowMs()` instead and leave that clock to its owner.

A user pause needs care. Pausing the replay probably holds its sources as well, and then no new data is normal. So the watch treats a non-zero `c.pauseValue` like arriving data and restarts the period, which gives the download a full 30 seconds after the pause ends.

The next question is who owns the source. The read loop may make the recovery source the played one while the download still runs, and such a source must not be destroyed by this task. I therefore decide under `s.cloudSourceMutex`: if `c.recovery` is no longer this source, or `c.source` is this source, the stall is ignored and polling continues as before. Otherwise `c.recovery` is set to null in the same critical section, so a takeover cannot slip in between the check and the release.

A hung source also differs from a failed one in that its loader may still be blocked in a receive. I call `app_source_interrupt` and `app_source_stop` before its cache is closed, so that the loader no longer writes when the file sizes are compared. Both calls run without the mutex, because stopping may take a moment and the read loop should not be held up for that long. This is safe because the source is already detached by then, and only this task still uses it.

The remaining steps are the ones that the failure branch already performs when the source was not taken over: close the cache of `c.source`, close the recovery's own cache, call `RetainLongestCloudPartial`, destroy the source and clear `c.recoveryStaging`. I move them into one helper, `DropRecovery`, which both paths call with the mutex held. A second copy could drift apart from the first, and the order matters here, since both caches must be closed before the comparison. The failure branch keeps its behaviour.

The order around `recoveryPending` is deliberate. In the stall path the flag is cleared only after the files are settled and the source is destroyed. If it were cleared earlier, a new recovery for the same recording could open the same staging path while this task is still renaming or deleting that file. I use `exchange(false)`, so that if a stop clears the flag during the release, no `CloudFileLoadBreak_` event follows for a download that the stop has already ended.

Take a recovery that reaches 40 percent with 6 MB in `staging`, while the primary partial holds 4 MB, and then the connection goes silent. With the present lines the loop never leaves this state by itself, and the 6 MB file stays unused until something stops the recovery. With the new lines, once 30000 ms pass without a change, the source is detached and released, the 6 MB file takes the primary partial's name, and the listener gets `CloudFileLoadBreak_` with the values 40, 100, 0 and 1. If instead one new key frame arrives after 29 seconds, the period starts again and the download carries on.

A source that never delivers anything is covered too, because the watch takes its start time when it is constructed, just before the loop. One assumption still has to be checked: an unread recovery source must not hold back its own loader once it has stored a certain amount. Probably it does not, since a recovery is meant to load to its end before anyone reads it, but otherwise a healthy download could look stalled.

A test should use a server that sends part of a recording and then keeps the connection open. It should expect one break event after the limit, the longer partial under the primary's name, no staging file left, and a recovery that can be started again afterwards. Further cases are a pause longer than 30 seconds, which must not end the download, and a stall after the takeover, which must leave the played source alone. These tests have to wait out the real limit, which is a cost I accept for a single constant.

@@ -1,6 +1,6 @@
 // The cloud recovery download ("CloudRecoveryDownloading-"): a second download of a recording
 // whose played data is incomplete. The read loop swaps it in at the boundary; a finished one
-// commits the cache; a broken one keeps the longer of the two partial files.
+// commits the cache; a broken or stalled one keeps the longer of the two partial files.
 #include <obs.h>
 
 #include <cerrno>
@@ -16,6 +16,64 @@
 namespace deck_player {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A recovery download that shows nothing new for this long is given up.
+constexpr int64_t kRecoveryStallMs = 30000;
+
+// Tells from successive states of one source whether its download still moves.
+class RecoveryStallWatch {
+ public:
+  // True once nothing has changed for kRecoveryStallMs. The key frames count as well as the
+  // percentage, because one percent of a long recording can take a while. Paused time does not
+  // count.
+  bool Stalled(const app_source_status& status, bool paused) {
+    const int64_t now = SteadyNowMs();
+    if (paused || status.progress != last_.progress || status.duration != last_.duration ||
+        std::memcmp(status.key_frames, last_.key_frames, sizeof(last_.key_frames)) != 0) {
+      last_ = status;
+      sinceMs_ = now;
+    }
+    return now - sinceMs_ >= kRecoveryStallMs;
+  }
+
+ private:
+  app_source_status last_{};
+  int64_t sinceMs_ = SteadyNowMs();
+};
+
+// Keeps the longer partial download and destroys the recovery source, which is neither played nor
+// in c.recovery any more. The caller holds cloudSourceMutex.
+void DropRecovery(CloudState& c, app_source* source, const std::string& primary, const std::string& staging) {
+  if (c.source) app_source_close_cache(c.source);
+  // Both caches are closed before the files are compared, so that neither source is still writing
+  // when the shorter one is removed.
+  app_source_close_cache(source);
+  RetainLongestCloudPartial(primary, staging);
+  app_source_destroy(source);
+  if (c.recoveryStaging == staging) c.recoveryStaging.clear();
+}
+
+// False, with nothing changed, when the read loop has taken the source over.
+bool GiveUpStalledRecovery(QelDevice::State& s, app_source* source, const std::string& primary,
+                           const std::string& staging) {
+  CloudState& c = s.cloud;
+  {
+    std::lock_guard lock(s.cloudSourceMutex);
+    if (c.recovery != source || c.source == source) return false;
+    c.recovery = nullptr;
+  }
+  // The loader may be blocked in a receive; it is stopped without the lock, so the read loop is
+  // not held up meanwhile.
+  app_source_interrupt(source);
+  app_source_stop(source);
+  std::lock_guard lock(s.cloudSourceMutex);
+  DropRecovery(c, source, primary, staging);
+  return true;
+}
+
+}  // namespace
 
 void RetainLongestCloudPartial(const std::string& primary, const std::string& candidate) {
   // With equal paths, the removal below would delete the only copy.
@@ -98,8 +156,8 @@
 }
 
 // Polls the source it was given rather than c.recovery, because the read loop may make that source
-// the played one while the download is still running. It ends on end of input, on failure, or when
-// the pending flag or the task is stopped.
+// the played one while the download is still running. It ends on end of input, on failure, on a
+// stall before such a takeover, or when the pending flag or the task is stopped.
 void QelDevice::CloudRecoveryDownload(app_source* source, int type, const std::string& fileName,
                                       const std::string& staging, int channelCount, std::atomic<bool>& stop) {
   State& s = *s_;
@@ -111,6 +169,7 @@
   if (type == 1)
     WaitForFirstFrames(source, channelCount, 1200, c.pace, [&] { return stop.load() || !c.recoveryPending.load(); });
   if (stop) return;
+  RecoveryStallWatch watch;
   while (c.recoveryPending) {
     app_source_status status{};
     if (!app_source_info(source, &status)) return;
@@ -155,14 +214,16 @@
       // be destroyed here.
       if (c.source != source) {
         // Not taken over: keep the longer partial download, drop this source.
-        if (c.source) app_source_close_cache(c.source);
-        // Both caches are closed before the files are compared, so that neither source is still
-        // writing when the shorter one is removed.
-        app_source_close_cache(source);
-        RetainLongestCloudPartial(CloudCacheFolder() + "/" + fileName + ".part", staging);
-        app_source_destroy(source);
-        if (c.recoveryStaging == staging) c.recoveryStaging.clear();
+        DropRecovery(c, source, CloudCacheFolder() + "/" + fileName + ".part", staging);
       }
+      return;
+    }
+    if (watch.Stalled(status, c.pauseValue.load() != 0) &&
+        GiveUpStalledRecovery(s, source, CloudCacheFolder() + "/" + fileName + ".part", staging)) {
+      // Cleared only now, so that no new recovery opens the same staging path before the files are
+      // settled. A stop that cleared it first gets no event.
+      if (c.recoveryPending.exchange(false))
+        EmitCloud(s, "CloudFileLoadBreak_" + fileName, status.progress, 100, 0, 1);
       return;
     }
     // Wakes early when the flag is cleared or a stop is raised, so a stop need not wait out the
